The help window tests leave promises unchecked. One long case covers topics, history, links, closing and reuse, so one early failure hides the rest. Its last comment says that the window closes when the help goes, but no check looks at the window. Please split that case and keep all its checks. Also cover the window closing with the help, the window going with its owner, negative topics showing the contents, the texts shown when pages are missing, and the help as the program installs it. These are the parts a user depends on at exit and in a broken installation.

The case ShowsTopicsByNumberAndWalksBackAndForward has grown into a tour of the whole help window. It shows topics 74 and 83, uses the buttons, follows a link by keyboard, walks the history with Alt+Left and Alt+Right, closes the window with Esc, shows it again with topic 0 and finally destroys the help. Each stage starts from whatever state the previous one left, so a failure in the history checks also disturbs the link and closing checks.

The clearest gap is at the end. The comment there says "Gone with the help: the window closes and the services ask nobody", then help.reset() runs, and the only check after it is that SetHelpHandler returns an empty function. That covers the second half of the sentence. Nothing looks at the window, so the first half is only a claim.

Consider that last stage with concrete values. Topic 0 has just been shown, so isVisible() is true when help.reset() runs. If cInstalledHelp removed its handler but left the window open, the present lines would still pass, because SetHelpHandler({}) would still return an empty function. With the new check the same situation gives a window that exists and is visible, so the case fails at the line that states the promise.

Checking this needs some care, because closing may hide the window or delete it. The header only says that the window is closed when the help goes, and a raw cHelpWindow pointer is not safe to ask after the viewer's destructor has run. I therefore hold the window in a QPointer and accept either outcome: the pointer is null, or the window is not visible. That pins down what the user sees and leaves the viewer free in how it does it.

The same case can also test "the services ask nobody" more directly. After the help is gone I call ShowHelpTopic(0) on the services once more and check that the window is still closed. The existing check on the handler returned by SetHelpHandler stays after it, so both the visible effect and the removal of the handler are covered.

The owner is the other lifetime question. The viewer documents that Window() is null before the first page and after the owner went. The present case checks the first half and never destroys the owner before the help. A separate case now does that and expects both the QPointer and Window() to be null. The help is then destroyed with no window left, which is also a path worth running. I do not ask for another topic after the owner has gone, because the viewer keeps a plain pointer to the owner and nothing promises that this works.

For topic numbers, the help state says that 0 or less means the contents. The old case only asks for 0 among those. The new case goes through 0, -1 and -83, and returns to topic 74 before each one. Without that return, the second and third values would start on index.html already and would prove nothing. For -1 the window must move from einstellungen-zoom.html to index.html. I include -83 because its positive counterpart is the keyboard page, so a lookup that dropped the sign would show tastatur.html and be caught.

To split the case without repeating its setup, I put the owner, the context and the installed help into one small struct, cSourceHelp, with a ShowTopic method that goes through the services and returns the viewer's window. The member order matters here. The help refers to the context and the owner, so it is declared last and destroyed first. The owner is held by a unique_ptr so that one case can destroy it early.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. Using one would mean either converting the cases that do not need this setup or giving the new cases another suite. A plain struct keeps everything under HelpWindow and leaves the existing test names valid for anyone who filters by them.

The keyboard case starts on topic 83 and then clicks the contents button, instead of opening the contents first. This keeps the situation of the old case, where the contents were reached from the keyboard page before the two Tab keys and Return. The expected pages, ordnerfenster.html and the text "Liste, Details und Vorschau", remain exactly as they were. The reuse of one window gets its own case: topic 74, Esc, then topic 0 must give the same window, visible again, and now also on index.html.

The case without pages checks three captions but no text, so a message with the right caption and the wrong body would pass. The help state exposes MissingHelpText() and KeyboardSummaryText() as the texts that belong to those captions, and I compare the recorded messages with them. I also check that MissingMessageShown() is false before the first request and true after the two requests, since that flag is what should limit the message to once a run. The order of the three messages is already fixed by the captions, and I keep that.

The cases build cInstalledHelp directly with a given folder, whereas the program is meant to get its help from InstallHelp, which finds the folder itself. A new case calls InstallHelp, compares the folder with the source tree's pages through canonicalFilePath, and asks for topic 83. I compare canonical paths because LocateHelpFolder may well return a path with relative parts in it, and the spelling of the path is not what matters here.

I considered checking the window title after going back as well, because the title is compared for topic 74. It is probably updated whenever the page changes, but that depends on how the window connects its browser, and I would have to check that first. It is also a separate concern from lifetime and topics, so I leave it out.

No program code needs to change, since the new checks follow from what the help's headers promise. The only new include is QPointer, and the comment at the top of the file gets a mention of how the window goes. What the split must preserve is every old check: the null window before the first page, the states of the back and forward buttons, the page reached by each step, the window hidden by Esc and shown again, and the empty handler at the end. Each of these still stands in one of the cases.

@@ -1,6 +1,7 @@
 // The help window over the pages of the source tree, offscreen: topics by number through the
-// program's services, contents, back and forward, the keyboard page, closing; the missing pages
-// through the services; and the program information box with this machine's facts.
+// program's services, contents, back and forward, the keyboard page, closing, going with the
+// help and with its owner; the missing pages through the services; and the program information
+// box with this machine's facts.
 #include "shell/ui/help.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +36,25 @@
   return QFileInfo(window.Browser()->source().toLocalFile()).fileName();
 }
 
+// Closing may hide the window or delete it.
+bool IsClosed(const QPointer<cHelpWindow>& window) { return !window || !window->isVisible(); }
+
+// The help over the pages of the source tree, installed into a context of its own. The help
+// refers to the other two and so goes first.
+struct cSourceHelp {
+  std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+  cShellContext context;
+  std::unique_ptr<cInstalledHelp> help =
+      std::make_unique<cInstalledHelp>(context, owner.get(), lm::FromQString(kSourceHelp));
+
+  cHelpWindow* Window() const { return help->Viewer().Window(); }
+  // Shows the topic through the services; returns the window it is shown in.
+  cHelpWindow* ShowTopic(int topic) {
+    context.services.ShowHelpTopic(topic);
+    return Window();
+  }
+};
+
 TEST(HelpWindow, RunsFromTheBuildFolderFindTheSourceTreesPages) {
   // The test program lies in the build folder, with no help beside it.
   EXPECT_EQ(QFileInfo(lm::ToQString(LocateHelpFolder())).canonicalFilePath(),
@@ -41,21 +62,18 @@
 }
 
 TEST(HelpWindow, ShowsTopicsByNumberAndWalksBackAndForward) {
-  QWidget owner;
-  cShellContext context;
-  auto help = std::make_unique<cInstalledHelp>(context, &owner, lm::FromQString(kSourceHelp));
-  ASSERT_TRUE(help->State().HelpFileFound());
-  EXPECT_EQ(help->Viewer().Window(), nullptr) << "made at the first page only";
-
-  context.services.ShowHelpTopic(74);
-  cHelpWindow* window = help->Viewer().Window();
+  cSourceHelp source;
+  ASSERT_TRUE(source.help->State().HelpFileFound());
+  EXPECT_EQ(source.Window(), nullptr) << "made at the first page only";
+
+  cHelpWindow* window = source.ShowTopic(74);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ShownPage(*window), QStringLiteral("einstellungen-zoom.html"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("LUMORA-Hilfe - Einstellungen: Seite „Zoom“"));
   EXPECT_FALSE(window->BackButton()->isEnabled());
 
-  context.services.ShowHelpTopic(83);
+  EXPECT_EQ(source.ShowTopic(83), window);
   EXPECT_EQ(ShownPage(*window), QStringLiteral("tastatur.html"));
   EXPECT_TRUE(window->BackButton()->isEnabled());
   EXPECT_FALSE(window->ForwardButton()->isEnabled());
@@ -67,6 +85,14 @@
   window->ContentsButton()->click();
   EXPECT_EQ(ShownPage(*window), QStringLiteral("index.html"));
   EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Die Fenster")));
+}
+
+TEST(HelpWindow, FollowsLinksAndWalksTheHistoryWithTheKeyboard) {
+  cSourceHelp source;
+  cHelpWindow* window = source.ShowTopic(83);
+  ASSERT_NE(window, nullptr);
+  window->ContentsButton()->click();
+  ASSERT_EQ(ShownPage(*window), QStringLiteral("index.html"));
 
   // The first link of the contents after the line at the top ("Inhalt"), chosen with the
   // keyboard, leads to its page in the window.
@@ -82,15 +108,53 @@
   EXPECT_EQ(ShownPage(*window), QStringLiteral("ordnerfenster.html"));
   QTest::keyClick(window->Browser(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(HelpWindow, ShowsLaterTopicsInTheWindowThatWasClosed) {
+  cSourceHelp source;
+  cHelpWindow* window = source.ShowTopic(74);
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window->Browser(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
 
   // One window for the run: a later topic shows in it again after it was closed.
-  context.services.ShowHelpTopic(0);
-  EXPECT_EQ(help->Viewer().Window(), window);
+  EXPECT_EQ(source.ShowTopic(0), window);
   EXPECT_TRUE(window->isVisible());
-
-  // Gone with the help: the window closes and the services ask nobody.
-  help.reset();
-  EXPECT_FALSE(context.services.SetHelpHandler({}));
+  EXPECT_EQ(ShownPage(*window), QStringLiteral("index.html"));
+}
+
+TEST(HelpWindow, ShowsTheContentsForTopicsOfZeroOrLess) {
+  cSourceHelp source;
+  for (int topic : {0, -1, -83}) {
+    // From another page each time, so that the contents have to be shown anew.
+    cHelpWindow* window = source.ShowTopic(74);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ShownPage(*window), QStringLiteral("einstellungen-zoom.html"));
+    source.ShowTopic(topic);
+    EXPECT_EQ(ShownPage(*window), QStringLiteral("index.html")) << "topic " << topic;
+  }
+}
+
+TEST(HelpWindow, ClosesWithTheHelp) {
+  cSourceHelp source;
+  const QPointer<cHelpWindow> window = source.ShowTopic(74);
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(window->isVisible());
+  source.help.reset();
+  EXPECT_TRUE(IsClosed(window));
+  // The services ask nobody from now on.
+  source.context.services.ShowHelpTopic(0);
+  EXPECT_TRUE(IsClosed(window));
+  EXPECT_FALSE(source.context.services.SetHelpHandler({}));
+}
+
+TEST(HelpWindow, GoesWithItsOwner) {
+  cSourceHelp source;
+  const QPointer<cHelpWindow> window = source.ShowTopic(74);
+  ASSERT_FALSE(window.isNull());
+  source.owner.reset();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(source.Window(), nullptr);
 }
 
 TEST(HelpWindow, WithoutPagesTheServicesShowTheMessageOnceThenTheKeys) {
@@ -100,15 +164,32 @@
   context.services.SetMessages(&messages);
   {
     cInstalledHelp help(context, &owner, u"");
+    EXPECT_FALSE(help.State().MissingMessageShown());
     context.services.ShowHelpTopic(0);
     context.services.ShowHelpTopic(83);
+    EXPECT_TRUE(help.State().MissingMessageShown());
     EXPECT_EQ(help.Viewer().Window(), nullptr);
   }
   context.services.SetMessages(nullptr);
   ASSERT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(messages.messages[0].caption, u"Hilfedateien fehlen");
+  EXPECT_EQ(messages.messages[0].text, MissingHelpText());
   EXPECT_EQ(messages.messages[1].caption, u"Kurzhilfe Tastaturbelegung");
+  EXPECT_EQ(messages.messages[1].text, KeyboardSummaryText());
   EXPECT_EQ(messages.messages[2].caption, u"Kurzhilfe Tastaturbelegung");
+  EXPECT_EQ(messages.messages[2].text, KeyboardSummaryText());
+}
+
+TEST(HelpWindow, InstalledForTheRunItFindsThePagesItself) {
+  QWidget owner;
+  cShellContext context;
+  const std::unique_ptr<cInstalledHelp> help = InstallHelp(context, &owner);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(QFileInfo(lm::ToQString(help->State().HelpFolder())).canonicalFilePath(),
+            QFileInfo(kSourceHelp).canonicalFilePath());
+  context.services.ShowHelpTopic(83);
+  ASSERT_NE(help->Viewer().Window(), nullptr);
+  EXPECT_EQ(ShownPage(*help->Viewer().Window()), QStringLiteral("tastatur.html"));
 }
 
 TEST(ProgramInformation, GathersThisProgramsFacts) {
